The system voice stays silent until espeak-ng has synthesized the whole utterance, so the longer a reply is, the longer the user waits for its first word. We want playback to begin while the rest of the text is still being synthesized, with the main thread free during that time. `onStart` should fire when the first audio goes to the output, and `onFinish` when the last audio has been played. If synthesis fails partway, the utterance falls silent and gets `onCancel`, now possibly after `onStart`. Short utterances should behave as they do today.

The delay comes from how the result travels. `collectSamples` appends every sample block to `job->pcm`, `render` returns that buffer once `espeak_Synth` is done, and only then does the worker job post to the main queue. `rendered` therefore receives the complete utterance, schedules it as a single chunk, calls `start()` and fires `onStart`. Nothing can be heard before the last sample exists, although the samples arrive piece by piece from the beginning.

`PCMOutput` already supports something better. It promises to play chunk after chunk without gaps, and it accepts chunks scheduled after `start()`. So I can hand audio over in blocks while espeak-ng is still working, and neither the output nor its callers need a new interface.

The worker side is simple. `RenderJob` gets a block size and a sink, and `collectSamples` passes a full block to that sink. I choose one second of audio per block. That should keep the first word early, because synthesis is probably much faster than speech, and it keeps the number of posts to the main queue low. A short utterance still travels in one piece.

The delicate point is the end. `onFinish` must wait for the last chunk's `played` callback, so some chunk has to be known as the last one when it is scheduled. If I sent each block as soon as it was full, an utterance ending exactly on a block boundary would leave an empty remainder with nothing to attach the callback to. I therefore send a full block only when more samples arrive behind it. What `render` returns is then always the final audio, and it is empty only when the utterance produced no audio, or when an aborted render is going to be dropped anyway.

Take a rate of 22050 Hz, where one second is 44,100 bytes, and suppose that each callback brings 1,000 samples, or 2,000 bytes. For ten seconds of speech, `rendered` today gets all 441,000 bytes at once, after the synthesis ends. With blocks, the buffer reaches 46,000 bytes after 23 callbacks, and the 24th callback sends it on. Nine such blocks go out during the render, and the remaining 27,000 bytes form the last block, which carries the finish callback.

An utterance of 0.8 seconds is 35,280 bytes at the same rate. It never fills a block, so the sink is not called. `rendered` schedules the whole of it, then the device starts and `onStart` fires, in the same order as today.

On the main thread, two things depend on whether a block is the first: starting the device and firing `onStart`. The worker job knows this, so it keeps a `first` flag and sends its value along with each post. The alternative is a member that records whether the current utterance has begun, but that would need resetting on every path that ends an utterance. A value that belongs to the block cannot go stale. A small lambda, `begin`, holds the starting step, and both kinds of post use it after scheduling their audio.

`rendered` keeps its signature and takes on a narrower meaning: the render is over, and `pcm` is its last block. It either cancels on an error, finishes at once when there is nothing to hear, or schedules the block with the callback that leads to `finishCurrent`. When it has already ended the utterance, `m_current` no longer matches, so `begin` does nothing. The cut for an odd trailing byte can go, because `collectSamples` always appends two bytes per sample.

There is a trap in `sampleRate()`. It takes the espeak lock, and `rendered` calls it on the main thread to make the output. That is harmless for this synthesizer as long as its render is already over. With blocks, the first one arrives while `render` still holds the lock, so the main thread would freeze until the synthesis ended, and the whole benefit would be lost. I move the rate into an atomic that `initializeLocked` writes under the lock, and `sampleRate()` just reads it. Anyone holding audio comes after a successful initialization, so the value is valid by then.

Failures need more care than before. A synthesis error can now arrive after part of the utterance has been scheduled, so the error branch has to stop the output, otherwise the rest of that audio would play on after `onCancel`. The caller may then see `onStart` followed by `onCancel`. The `SpeechSynthesizer` contract allows that, since it promises exactly one of `onFinish` or `onCancel` after the start.

A device that refuses to start is the other case. Today the render is complete when `start()` fails, but with blocks it may still have a long text to go, and the next utterance would wait behind it on the worker queue. So the error branch also sets the abort flag and replaces it with a fresh one, before `onCancel` and `startNext` run. The old render then stops at its next sample block, and the new one starts with a clear flag.

I let `begin` report a start failure through `rendered`, so that the log line, the stop and the cancel exist in one place. `rendered` recognizes failure by a non-empty text, whereas `start()` signals it by returning a value at all. An empty text from the device would therefore be mistaken for success, so `begin` substitutes a short message in that case.

Stopping in the middle works with the existing id check. Each block posted to the main queue compares its id with `m_current` and is dropped if they differ, so blocks already in transit when the user stops are never scheduled. The intermediate blocks get an empty `played` function object that can be called, because I would have to check every output before passing one that cannot.

A test with a recording output should speak a text of several seconds and check that there is more than one chunk, that the chunks joined together are non-silent audio, and that `onStart` comes once and before `onFinish`. Further cases are a short text that arrives as one chunk, a stop from within `onStart` after which nothing more is scheduled, and a failing `start()` on a long text followed by a second utterance. `SystemVoiceAudioTest` already creates this synthesizer with a real main queue, so it is probably the right home, though I still have to check that it makes no assumption about one chunk per utterance.

@@ -1,9 +1,11 @@
 /*
  * Implements the system voice with espeak-ng. Utterances wait in a deque on the main thread; one
- * at a time is rendered to PCM on the worker queue, and the result is posted back to the main
- * queue to be scheduled on a PCMOutput made on first use. m_current names the utterance in flight,
- * and a result whose id no longer matches it is dropped. stopSpeaking swaps in a fresh abort flag,
- * so a render already running sees its old flag set while later renders start clear.
+ * at a time is rendered to PCM on the worker queue. Its audio is posted back to the main queue in
+ * blocks while the rest is still being rendered, and is scheduled on a PCMOutput made on first
+ * use, so speech begins with the first block. m_current names the utterance in flight, and a block
+ * whose id no longer matches it is dropped. stopSpeaking swaps in a fresh abort flag, so a render
+ * already running sees its old flag set while later renders start clear; a failed utterance does
+ * the same.
  */
 #include "platform/linux/EspeakSpeechSynthesizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,8 +26,18 @@
     return lock;
 }
 
+// Takes a block of an utterance's audio that is not its last. Called on the worker queue with the
+// lock held, so it must not wait for the main thread.
+using BlockSink = std::function<void(const QByteArray&)>;
+
+// How much audio is collected before it is handed on. Anything shorter travels in one piece.
+constexpr qsizetype blockMilliseconds = 1000;
+
 struct RenderJob {
+    // Samples not handed on yet; once espeak_Synth returns, the utterance's last block.
     QByteArray pcm;
+    qsizetype blockBytes = 0;
+    const BlockSink* deliver = nullptr;
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -35,34 +48,46 @@
     // Returning 1 tells espeak-ng to stop. The flag is checked on each sample block, so an abort
     // takes effect mid-utterance.
     if (job->abort && job->abort->load()) return 1; // stop synthesis
-    if (samples && count > 0) job->pcm.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
+    if (!samples || count <= 0) return 0;
+    // A full block goes out only when more samples follow it. The remainder is then never empty
+    // after a delivered block, and onFinish always has a last block to wait for.
+    if (job->pcm.size() >= job->blockBytes) {
+        (*job->deliver)(job->pcm);
+        job->pcm.clear();
+    }
+    job->pcm.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
     return 0;
 }
+
+// The outcome of starting espeak-ng: -1 means not yet tried; 0 records a failed start so it is not
+// retried on every call; anything else is the output sample rate. Written with the lock held, and
+// atomic so that it can be read without it.
+std::atomic<int> initializedRate{-1};
 
 // espeak-ng's output sample rate, or 0 when the library cannot start.
 // Called with the lock held.
 int initializeLocked()
 {
-    // -1 means not yet tried; 0 records a failed start so it is not retried on every call.
-    static int rate = -1;
-    if (rate >= 0) return rate;
+    const int known = initializedRate.load();
+    if (known >= 0) return known;
     // With synchronous output, espeak_Synth delivers all samples through the callback before it
     // returns. A positive result is the sample rate.
     const int result = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (result <= 0) {
-        rate = 0;
+        initializedRate.store(0);
         AppLog::log(QStringLiteral("系统语音无法启动：espeak-ng 初始化失败"));
-        return rate;
+        return 0;
     }
     espeak_SetSynthCallback(collectSamples);
-    rate = result;
-    return rate;
-}
-
+    initializedRate.store(result);
+    return result;
+}
+
+// The rate of audio that has already been rendered. Takes no lock: a render holds it until its last
+// sample, and the main thread asks for the rate when the first block arrives.
 int sampleRate()
 {
-    std::lock_guard guard(espeakLock());
-    return initializeLocked();
+    return initializedRate.load();
 }
 
 bool haveMandarin()
@@ -79,11 +104,14 @@
             QStringLiteral("zh-CN"), SpeechVoice::Quality::standard};
 }
 
-// Renders one utterance to mono s16le at espeak-ng's rate.
-QByteArray render(const SpeechUtterance& utterance, const std::atomic<bool>& abort, QString* error)
+// Renders one utterance to mono s16le at espeak-ng's rate. Full blocks go to `deliver` as they are
+// completed; the last block is returned, and is empty when the utterance has no audio at all.
+QByteArray render(const SpeechUtterance& utterance, const std::atomic<bool>& abort, const BlockSink& deliver,
+                  QString* error)
 {
     std::lock_guard guard(espeakLock());
-    if (initializeLocked() == 0) {
+    const int rate = initializeLocked();
+    if (rate == 0) {
         *error = QStringLiteral("espeak-ng 无法启动");
         return {};
     }
@@ -98,12 +126,14 @@
     espeak_SetParameter(espeakVOLUME, EspeakParameters::volume(utterance.volume), 0);
 
     RenderJob job;
+    job.blockBytes = qsizetype(rate) * 2 * blockMilliseconds / 1000;
+    job.deliver = &deliver;
     job.abort = &abort;
     const QByteArray text = utterance.text.toUtf8();
     const espeak_ERROR result =
         espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
-    // A failure caused by an abort is not reported as an error. The partial PCM is returned either
-    // way.
+    // A failure caused by an abort is not reported as an error. The samples not yet delivered are
+    // returned either way.
     if (result != EE_OK && !abort.load()) *error = QStringLiteral("espeak-ng 合成失败");
     return job.pcm;
 }
@@ -165,13 +195,40 @@
     std::weak_ptr<EspeakSpeechSynthesizer> weak = weak_from_this();
     auto abort = m_abort;
     auto mainQueue = m_mainQueue;
+    const UtteranceID id = next.id;
+    // Runs on the main thread once the utterance's first block is scheduled. An utterance that
+    // rendered() has already ended is no longer current and is passed over.
+    auto begin = [id](EspeakSpeechSynthesizer& self) {
+        if (self.m_current != id) return;
+        if (const auto startError = self.m_output->start()) {
+            // rendered() takes an empty text for success, so a failure always gets some text.
+            self.rendered(id, {}, startError->isEmpty() ? QStringLiteral("无法启动声音输出") : *startError);
+            return;
+        }
+        if (self.onStart) self.onStart(id);
+    };
     // The job captures a weak pointer and its own abort flag, because by the time it runs the
     // synthesizer may be gone or stopSpeaking may have replaced m_abort.
-    m_worker->post([weak, abort, mainQueue, next] {
+    m_worker->post([weak, abort, mainQueue, next, id, begin] {
+        bool first = true; // no block has been posted yet
+        const BlockSink deliver = [&](const QByteArray& block) {
+            mainQueue->post([weak, id, begin, block, first] {
+                auto self = weak.lock();
+                if (!self || self->m_current != id) return; // stopped meanwhile
+                if (!self->m_output) self->m_output = self->m_outputs->makeOutput(sampleRate(), 1);
+                // Only the last block, which rendered() schedules, ends the utterance.
+                self->m_output->schedule(block, [] {});
+                if (first) begin(*self);
+            });
+            first = false;
+        };
         QString error;
-        const QByteArray pcm = render(next.utterance, *abort, &error);
-        mainQueue->post([weak, id = next.id, pcm, error] {
-            if (auto self = weak.lock()) self->rendered(id, pcm, error);
+        const QByteArray last = render(next.utterance, *abort, deliver, &error);
+        mainQueue->post([weak, id, begin, last, error, first] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->rendered(id, last, error);
+            if (first) begin(*self);
         });
     });
 }
@@ -181,6 +238,12 @@
     if (m_current != id) return; // stopped meanwhile
     if (!error.isEmpty()) {
         AppLog::log(QStringLiteral("系统语音朗读失败：") + error);
+        // When the device did not start, the render may still be running: abandon it, so that the
+        // next utterance does not wait for it.
+        m_abort->store(true);
+        m_abort = std::make_shared<std::atomic<bool>>(false);
+        // Blocks scheduled before the failure must not play on after onCancel.
+        if (m_output) m_output->stop();
         m_current.reset();
         if (onCancel) onCancel(id);
         startNext();
@@ -188,27 +251,20 @@
     }
     // The output is made once, mono at the espeak-ng rate, and is reused for later utterances.
     if (!m_output) m_output = m_outputs->makeOutput(sampleRate(), 1);
-    if (pcm.size() >= 2) {
-        std::weak_ptr<EspeakSpeechSynthesizer> weak = weak_from_this();
-        // An odd trailing byte is cut so only whole 16-bit samples reach the output; for example,
-        // 1001 bytes become 1000.
-        m_output->schedule(pcm.left(pcm.size() - pcm.size() % 2), [weak, id] {
-            auto self = weak.lock();
-            if (self && self->m_current == id) self->finishCurrent();
-        });
-        if (const auto startError = m_output->start()) {
-            AppLog::log(QStringLiteral("系统语音朗读失败：") + *startError);
-            m_output->stop();
-            m_current.reset();
-            if (onCancel) onCancel(id);
-            startNext();
-            return;
-        }
-    }
-    if (onStart) onStart(id);
-    // Empty or one-byte audio finishes right after onStart. The id check guards against onStart
-    // having stopped or replaced the current utterance.
-    if (pcm.size() < 2 && m_current == id) finishCurrent(); // nothing to hear
+    if (pcm.isEmpty()) { // nothing to hear
+        // No block came before either, so both events are due now. The id check guards against
+        // onStart having stopped or replaced the current utterance.
+        if (onStart) onStart(id);
+        if (m_current == id) finishCurrent();
+        return;
+    }
+    // This is the last block, so the utterance is over once it has been played. When it is also the
+    // first, the caller starts the device next.
+    std::weak_ptr<EspeakSpeechSynthesizer> weak = weak_from_this();
+    m_output->schedule(pcm, [weak, id] {
+        auto self = weak.lock();
+        if (self && self->m_current == id) self->finishCurrent();
+    });
 }
 
 void EspeakSpeechSynthesizer::finishCurrent()
